The GUI test of the third-place match is one long function in which every section starts from whatever the section before it left behind. The first failing check ends the run, so a repaint problem hides whether clicks, the name box's keys or the sheet setting still work. Each of these behaviours should pass or fail on its own, from a starting position it sets up itself, with every present check kept. The test should also cover an undone semi-final, a win moved after scores were entered, a declined loss question, the lower side's name box, and a sheet with no third place.

The test class has a single slot, `enteredAsLinesAre`, and it carries the whole story of the third-place match: the semi-finals that feed it, clicks and double clicks, a semi-final's reset, the name box's keys and finally the sheet that no longer plays the match. The sections share one `doc`, one `view` and one undo history, so each of them depends on all the sections before it.

The trouble comes from how Qt Test works. A failing `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. Take the repaint check, `QTRY_VERIFY(canvas.painted.contains(name))`. If it fails today, the slot returns there, and the report holds one failure and no word on clicks, keys or the sheet. With five slots, the same failure ends only the slot about the semi-finals, and the other four still run and report.

The hidden state is the second cost. The check that a sheet change brings back the score "5" only makes sense because the F2 dialog typed "5" a few lines earlier. Somebody who changes the dialog section can break the sheet section without touching it. I want each slot to state its own starting position, so the sheet slot enters the win and the score itself.

I cut along the seams that the section comments already mark. The first slot keeps the mouse clicks on the semi-finals, because there the clicks are the subject. The click and the double click on a side stay together in the second slot, since the double click needs a side that has already won and the click before it provides exactly that. The semi-final's reset, the name box and the sheet each get a slot of their own.

For the starting position I add a small helper, `decideSemiFinals`, which calls `leftClickLine` for lines 0 and 3 on the document. That gives M1 and M4 the wins and leaves members 1 and 2, that is M2 and M3, on sides 0 and 1, the same pair the first slot checks after its mouse clicks. The document's operation commits without asking anything, so the setup needs no scripted answers and cannot fail for a reason that belongs to the mouse.

I considered `init()` and `cleanup()` slots with the document and the view as members. Those would have to be pointers, rebuilt for every slot, and every kept check that reads `doc.bracket()` or `view.lineWidgets()` would change its spelling for no gain. Locals with the same names as before leave the kept checks word for word as they are, at the price of a few repeated lines at the top of each slot. They also keep the destruction order right, because the view is declared after the document it shows and so goes first.

With independent slots there is room for the cases the long function skips. In the first slot I check that nobody has won the match yet once both sides are known, and then I undo the lower semi-final. The members go from `{1, 2}` to `{1, -1}`: the upper side keeps its loser and the lower side is unknown again. So far only the forward direction is pinned down there.

In the click slot I add a win that moves after scores were entered. M3 has won, and the scores are set to "2" and "3". A press on side 0 makes member 1 the winner, empties both scores and adds exactly one step, and one undo brings back winner 2 with "2" and "3". The core's rule is that a changed result loses both sides' scores, and no present check exercises it. I make this press through `doc.leftClickThirdPlace(0)`, because the subject is what the step contains, while the mouse's own path to a side is already covered by the click and double click above it.

The reset of the semi-final is only tested with a user who agrees. After the undo that restores winner 2, I queue `false` and click the same line again. A second loss question must be asked, the winner must still be 2, and `history->index()` must not move. I compare the index rather than the count, because the undone reset still sits in the history as a step to redo, and the index is what says where the history stands. I send only the single press here, since the declined press is the point.

In the name box slot M3's box goes first: Alt+Right there must make member 2 the winner. This replaces the win that the old function carried over from the mouse, and it also proves that the keys act for the side of the box's own member. The existing checks from M2's box then follow from the same position as before, with the win moving from 2 to 1. I put the new keys at the start and not after the F2 dialog, because regaining the focus after a modal dialog closes is probably less dependable on some platforms.

The last slot starts with M3 as the winner and "5" on side 0. The old function reached this section with a score but no winner, so its undo could only show that the score returns. Now the undo must also bring back winner 2. I then add the third value of the setting, `ThirdPlace::None`. It must drop the results as `Shared` does, but it must also leave both members unknown, `{-1, -1}`, and hide the line of side 1. One more undo restores the winner.

A few small things need care in the split. The `winner` lambda is repeated in each slot, and the first slot has to use it as well, or a strict build would probably warn about an unused variable; the new check for -1 does that. `sides` is declared only in the slots that touch the lines. The step count in the moved-win case is taken after the scores are set, because pushing that step discards the undone reset from the history.

What matters for safety is that no expectation gets weaker. Every present comparison stays with its value, including the three undo texts, the question count of 1 and the dialog's subject line. The old slot name disappears, so anyone who runs that one function by name has to use the new names. The file is still built and started as before, since `QTEST_MAIN` and the class name do not change.

@@ -33,6 +33,12 @@
     return bracket;
 }
 
+// M1 and M4 win their semi-finals, which leaves M2 (side 0) and M3 (side 1) to play for third.
+void decideSemiFinals(BracketDocument& doc) {
+    doc.leftClickLine(0);
+    doc.leftClickLine(3);
+}
+
 // Collects the areas a widget is asked to paint.
 class PaintedAreas : public QObject {
 public:
@@ -52,10 +58,14 @@
     Q_OBJECT
 
 private slots:
-    void enteredAsLinesAre();
+    void sidesFollowTheSemiFinals();
+    void clickAndDoubleClickAreOneStepEach();
+    void semiFinalResetTakesTheResult();
+    void nameBoxKeysEnterTheMatch();
+    void sheetWithoutTheMatchDropsIt();
 };
 
-void TestThirdPlace::enteredAsLinesAre() {
+void TestThirdPlace::sidesFollowTheSemiFinals() {
     BracketDocument doc{bracketWithMatch()};
     BracketView view(&doc);
     showExposed(view);
@@ -77,6 +87,21 @@
     QCOMPARE(kaz::thirdPlaceMembers(doc.bracket()), (std::array<int, 2>{1, 2}));
     const QRect name = kaz::render::toQRect(view.sheetLayout().thirdPlace.names[1]);
     QTRY_VERIFY(canvas.painted.contains(name));
+    QCOMPARE(winner(), -1);
+
+    // Undone, the semi-final is open again and its side unknown.
+    history->undo();
+    QCOMPARE(kaz::thirdPlaceMembers(doc.bracket()), (std::array<int, 2>{1, -1}));
+}
+
+void TestThirdPlace::clickAndDoubleClickAreOneStepEach() {
+    BracketDocument doc{bracketWithMatch()};
+    decideSemiFinals(doc);
+    BracketView view(&doc);
+    showExposed(view);
+    QUndoStack* history = doc.undoStack();
+    const auto& sides = view.thirdPlaceLines();
+    const auto winner = [&doc] { return kaz::thirdPlaceWinner(doc.bracket()); };
 
     QTest::mouseClick(sides[1], Qt::LeftButton);
     QCOMPARE(winner(), 2);
@@ -95,6 +120,29 @@
     QCOMPARE(history->undoText(), QStringLiteral("取り消し"));
     history->undo();
     QCOMPARE(winner(), 2);
+
+    // A win moved to the other side loses both scores in its one step; undo brings them back.
+    doc.setThirdPlaceScores("2", "3");
+    const int scored = history->count();
+    doc.leftClickThirdPlace(0);
+    QCOMPARE(winner(), 1);
+    QCOMPARE(history->count(), scored + 1);
+    QCOMPARE(doc.bracket().thirdPlaceResult(0).score, std::string());
+    QCOMPARE(doc.bracket().thirdPlaceResult(1).score, std::string());
+    history->undo();
+    QCOMPARE(winner(), 2);
+    QCOMPARE(doc.bracket().thirdPlaceResult(0).score, std::string("2"));
+    QCOMPARE(doc.bracket().thirdPlaceResult(1).score, std::string("3"));
+}
+
+void TestThirdPlace::semiFinalResetTakesTheResult() {
+    BracketDocument doc{bracketWithMatch()};
+    decideSemiFinals(doc);
+    doc.leftClickThirdPlace(1);
+    BracketView view(&doc);
+    showExposed(view);
+    QUndoStack* history = doc.undoStack();
+    const auto winner = [&doc] { return kaz::thirdPlaceWinner(doc.bracket()); };
 
     // Resetting a semi-final takes the result with it, in its one step, once the user agreed.
     ScriptedDesktop desktop;
@@ -105,6 +153,29 @@
     QCOMPARE(kaz::thirdPlaceMember(doc.bracket(), 1), -1);
     QCOMPARE(doc.bracket().thirdPlaceResults(), kaz::ThirdPlaceResults());
     history->undo();
+    QCOMPARE(winner(), 2);
+
+    // When the user declines, the result stays and no step is made.
+    const int settled = history->index();
+    desktop.yesNoAnswers << false;
+    QTest::mouseClick(view.lineWidgets()[3], Qt::LeftButton);
+    QCOMPARE(desktop.lossQuestions.size(), 2);
+    QCOMPARE(winner(), 2);
+    QCOMPARE(history->index(), settled);
+}
+
+void TestThirdPlace::nameBoxKeysEnterTheMatch() {
+    BracketDocument doc{bracketWithMatch()};
+    decideSemiFinals(doc);
+    BracketView view(&doc);
+    showExposed(view);
+    QUndoStack* history = doc.undoStack();
+    const auto winner = [&doc] { return kaz::thirdPlaceWinner(doc.bracket()); };
+
+    // The keys act for the side of the box's own member: M3's box wins for the lower side.
+    MemberNameEdit* lowerBox = view.nameEdits()[2];
+    focus(lowerBox);
+    QTest::keyClick(lowerBox, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(winner(), 2);
 
     // From a side's name box: Alt+Right wins the match (again, nothing), Alt+Left takes the win
@@ -128,6 +199,18 @@
     QVERIFY2(subject.startsWith(QStringLiteral("第4試合 3位決定戦:M2−M3")), qPrintable(subject));
     QCOMPARE(doc.bracket().thirdPlaceResult(0).score, std::string("5"));
     QCOMPARE(history->undoText(), QStringLiteral("点数"));
+}
+
+void TestThirdPlace::sheetWithoutTheMatchDropsIt() {
+    BracketDocument doc{bracketWithMatch()};
+    decideSemiFinals(doc);
+    doc.leftClickThirdPlace(1);
+    doc.setThirdPlaceScore(0, "5");
+    BracketView view(&doc);
+    showExposed(view);
+    QUndoStack* history = doc.undoStack();
+    const auto& sides = view.thirdPlaceLines();
+    const auto winner = [&doc] { return kaz::thirdPlaceWinner(doc.bracket()); };
 
     // Two third places play no match: its results go in the same step, and come back with it.
     kaz::SheetInfo shared = doc.bracket().sheet();
@@ -138,6 +221,17 @@
     history->undo();
     QCOMPARE(doc.bracket().thirdPlaceResult(0).score, std::string("5"));
     QVERIFY(sides[0]->isVisible());
+    QCOMPARE(winner(), 2);
+
+    // A sheet that shows no third place drops the results too, and knows no sides for it.
+    kaz::SheetInfo none = doc.bracket().sheet();
+    none.thirdPlace = kaz::ThirdPlace::None;
+    QVERIFY(!doc.setSheet(none));
+    QCOMPARE(doc.bracket().thirdPlaceResults(), kaz::ThirdPlaceResults());
+    QCOMPARE(kaz::thirdPlaceMembers(doc.bracket()), (std::array<int, 2>{-1, -1}));
+    QVERIFY(!sides[1]->isVisible());
+    history->undo();
+    QCOMPARE(winner(), 2);
 }
 
 QTEST_MAIN(TestThirdPlace)
